Several master tests stop at the moment something is refused or dropped. They do not show what happens next or at the neighbouring boundary. Please cover these cases:
- known addresses while the confirmation map is full
- a full aircraft map after cleanup frees a place
- SBS-1 packets whose time count exceeds three bytes or whose frame contains DLE bytes
- a failing client in any slot
- a client list after a refusal and after being emptied
- time reference lists with short or oversized counts
- fewer candidates than requested
- receivers at latitude or longitude zero

A regression there would silently lose aircraft or clients. Program behaviour stays as it is.

The master thread works against several fixed limits: a cap on confirmation entries, a capacity for the aircraft map, sixteen BaseStation clients, and counts inside binary payloads. The tests reach these limits, but mostly end once the refusal has been seen. What an operator notices is the state afterwards, so that is what I want to pin down. Only the tests need to change, because the program's headers already state the behaviour I rely on.

The confirmation test ends at the warning that says two new addresses were not entered. The configuration comment in master.h says that only new addresses are turned away beyond the cap, so an address entered earlier must still be confirmed by its next DF11. If the size check ran before the lookup, the same warning would be printed, yet no aircraft could be confirmed until a purge. I feed address 4 again, which must still produce no record, and then address 1, which must produce one without raising confirm_refused.

The order of those two messages matters. I do not know whether confirming an address removes its entry, and if it does, address 4 could take the free place. Feeding address 4 first keeps the map at three entries for that step. I compare confirm_refused before and after address 1 instead of expecting an absolute number, so the check does not depend on how a repeated refusal is counted.

The aircraft map test ends with address 5 still being decoded while the map is full. Nothing after that shows the map coming out of that state. Its purpose is one line per period, and a period ends with a cleanup, so the natural continuation is to run one. Without it, a counter that is never reset would go unnoticed: the warning would appear once in the life of the program.

The records in that test may carry no useful last_seen, so a cleanup could remove nearly all of them. I therefore set last_seen to the current clock on every record through for_each, and then make address 7 silent for 46 s. The default expiry_age is 45, so exactly this record goes and the size becomes 3071. A DF4 from 0x123456 at 9000 ft then takes the free place and fills the map again.

After that, 0x123457 and 0x123458 are refused. Standard error must contain the full-map line once, not twice, and map_full_refused must rise from 2 to 4. I start capturing only after the cleanup, because I do not want to assert anything about what the cleanup itself may print.

For the SBS-1 packet, the last present check only confirms type 5 for a long frame. The header describes the time field as the low three bytes of ts_nsec / 50, least significant first. The largest nanosecond value, 999999999, gives 19999999 counts, which is 0x1312CFF and needs a fourth byte. At present no assertion follows the type check for l. With the new lines, l gets that time and its packet must begin 10 02 05 00 FF 2C 31, with the leading 01 cut off.

The other packet case is a DLE inside the frame. I use a DF17 frame with 0x10 in three places: once directly before 0x02, once in the middle, and once as the last byte before the trailer. Unstuffed, the first would look like a packet start, and the last would run into the DLE ETX. The expected text doubles each of the three and then ends in 10 03. I compare only up to the trailer, because the two CRC bytes could themselves be subject to stuffing, and a hand-computed CRC would add nothing to this case.

The failing-client test closes client a, the first of three, and checks that b and c still receive. Its message about the client moved into the slot shows the risk: removing an entry while walking the list can skip the next one. When the gone client is in the middle or last slot, the walk ends differently, and a mistake there might send twice or read past the end. I turn the body into a loop over the three positions and keep every assertion, so position 0 is exactly what is tested today.

I considered three separate tests instead, but they would differ only in one index. A loop with SCOPED_TRACE, which this file uses for its tables, names the position on failure. Each pass builds its own Harness, so a dropped client cannot influence the next pass, and the closed descriptor is still marked with -1 so that the destructor does not close it again.

The client list test refuses the seventeenth client, closes all and expects a count of 0. It does not look at the count between the refusal and close_all, so a refused descriptor that was counted anyway would pass. I expect 16 there. After the list is emptied, I add one more duplicate descriptor and expect 1, since a list that reports 0 but no longer accepts anyone is just as useless as a full one.

For time references, master_services.h defines three things worth testing: flags are cleared only when clear_first is set, the count is honoured, and it is clamped to the addresses present. With a count of 1 and two addresses in the payload, the result must be 1, 0x333333 must get no record, and the flag on 0x111111 must survive. Four bytes alone hold no address and give 0. With the count bytes all 0xFF, the result must be 2; a bounds check that multiplies the count by four in 32 bits could overflow there.

Candidate selection returns the smaller of the candidates found and the number requested. I ask for four from an empty map and expect 0, then create two equally good aircraft and expect 2, with the own address first. Both tests work on the global map, so they take its lock when touching it and clear it at the end. The selection test also clears the decoder position it sets, so later tests do not inherit it.

Finally, the receiver setters use 0,0 to mean no position. The present lines check 0,0 and then 10,20, but nothing there separates "either is non-zero" from "both are non-zero". A receiver on the equator would lose its position under the second reading. I set 0,20 and then 10,0, and compare the coordinates as well as known, because the position from the previous call is still stored and known alone would stay true if the call were ignored.

@@ -97,6 +97,15 @@
     h.master.cleanup(rec().clock);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[master][w]Address confirmation map full: 2 new addresses not entered\n");
+    // A refused address gets no further with its second DF11. One entered before the map filled is
+    // still confirmed, and that message is not counted as refused.
+    h.feed(df11(4));
+    EXPECT_EQ(h.find(4), nullptr);
+    EXPECT_EQ(h.confirm.size(), 3u);
+    const uint64_t refused = h.master.confirm_refused();
+    h.feed(df11(1));
+    EXPECT_NE(h.find(1), nullptr);
+    EXPECT_EQ(h.master.confirm_refused(), refused);
 }
 
 // The hooks run in the order text, MLAT, feed. The probe inside the feed hook finds no BaseStation
@@ -254,6 +263,26 @@
     h.feed(df4(5, 7000));
     // An address already in the full map is still decoded.
     EXPECT_EQ(h.find(5)->altitude, 7000);
+
+    // Cleanup removes the one silent aircraft, and the next new address takes its place.
+    const int64_t now = rec().clock;
+    h.map.for_each([&](aircraft_t& a) { a.last_seen.tv_sec = now; });
+    h.find(7)->last_seen.tv_sec = now - 46;
+    h.master.cleanup(now);
+    EXPECT_EQ(h.find(7), nullptr);
+    EXPECT_EQ(h.map.size(), 3071u);
+    h.feed(df4(0x123456, 9000));
+    ASSERT_NE(h.find(0x123456), nullptr);
+    EXPECT_EQ(h.find(0x123456)->altitude, 9000);
+    EXPECT_EQ(h.master.map_full_refused(), 2u);
+    // The map is full again. The cleanup began a new period, so the line is printed once more.
+    testing::internal::CaptureStderr();
+    h.feed(df4(0x123457));
+    h.feed(df4(0x123458));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "AC Map is Full (3072), consider increasing map size with --map-size NNNN\n");
+    EXPECT_EQ(h.master.map_full_refused(), 4u);
+    EXPECT_EQ(h.map.size(), 3072u);
 }
 
 TEST(MasterSbs1, PacketBytes) {
@@ -276,6 +305,16 @@
     n = sbs1_data_packet(l, out);
     // The other long frame gets type 5.
     EXPECT_EQ(out[2], 5);
+    // The last nanosecond of a second is 0x1312CFF counts; only the low three bytes are sent.
+    l.ts_nsec = 999999999;
+    n = sbs1_data_packet(l, out);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n))).substr(0, 14), "10020500FF2C31");
+    // A DLE in the frame is doubled too: before a 02, where it would look like a packet start, in
+    // the middle, and as the last byte before the trailer.
+    const auto d = frame("8D4840D620100271C32C10576010");
+    n = sbs1_data_packet(d, out);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n))).substr(0, 52),
+              "100201" "00000000" "8D4840D620" "1010" "0271C32C" "1010" "5760" "1010" "1003");
 }
 
 TEST(MasterSbs1, KeepAliveResendsLastPacketOnly) {
@@ -425,19 +464,27 @@
 }
 
 TEST(MasterSbs1, FailingClientIsDroppedOthersStillReceive) {
-    auto cfg = recording_config();
-    Harness h(cfg);
-    int a = h.add_client(), b = h.add_client(), c = h.add_client();
-    ::close(a);
-    // Marks the descriptor as closed so the Harness destructor does not close it again.
-    h.peers[0] = -1;
-    testing::internal::CaptureStdout();
-    h.feed(df11(kAddr));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[basestation][i]Basestation connection terminated: "), std::string::npos);
-    EXPECT_EQ(h.clients.count(), 2);
-    EXPECT_FALSE(Harness::drain(b).empty());
-    EXPECT_FALSE(Harness::drain(c).empty()) << "the client moved into the slot is served in the same pass";
+    // The client that has gone is the first, the middle or the last of the list.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        auto cfg = recording_config();
+        Harness h(cfg);
+        for (int i = 0; i < 3; ++i) h.add_client();
+        ASSERT_EQ(h.peers.size(), 3u);
+        ::close(h.peers[gone]);
+        // Marks the descriptor as closed so the Harness destructor does not close it again.
+        h.peers[gone] = -1;
+        testing::internal::CaptureStdout();
+        h.feed(df11(kAddr));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("[basestation][i]Basestation connection terminated: "), std::string::npos);
+        EXPECT_EQ(h.clients.count(), 2);
+        for (size_t i = 0; i < h.peers.size(); ++i) {
+            if (i == gone) continue;
+            EXPECT_FALSE(Harness::drain(h.peers[i]).empty())
+                << "client " << i << ": one moved into the slot is served in the same pass";
+        }
+    }
 }
 
 TEST(MasterSbs1, SeventeenthClientIsRefused) {
@@ -446,8 +493,12 @@
     // is refused with -1 and never added, and close_all empties the list.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(list.add(::dup(1)), i + 1);
     EXPECT_EQ(list.add(99999), -1);
+    EXPECT_EQ(list.count(), 16) << "the refused client takes no place";
     list.close_all();
     EXPECT_EQ(list.count(), 0);
+    // The emptied list takes clients again.
+    EXPECT_EQ(list.add(::dup(1)), 1);
+    list.close_all();
 }
 
 TEST(MasterJson, FileRewrittenFromTheStartAndTruncated) {
@@ -499,6 +550,67 @@
     // A null list returns 0, and so does a 3-byte buffer too short for the count.
     EXPECT_EQ(mark_mlat_time_references(nullptr, 0, 1), 0u);
     EXPECT_EQ(mark_mlat_time_references(list, 3, 0), 0u);
+    csync_guard g(g_aircraft_map_lock);
+    g_aircraft_map.clear();
+}
+
+// Without clear_first the earlier flags stay. A count below the addresses in the payload marks only
+// that many, and the largest count there is gets clamped.
+TEST(MasterServices, MarkTimeReferencesKeepsFlagsAndHonoursTheCount) {
+    {
+        csync_guard g(g_aircraft_map_lock);
+        g_aircraft_map.clear();
+        g_aircraft_map.get_or_create(0x111111)->time_reference = 1;
+    }
+    uint8_t list[4 + 8] = {1, 0, 0, 0, 0x22, 0x22, 0x22, 0, 0x33, 0x33, 0x33, 0};
+    EXPECT_EQ(mark_mlat_time_references(list, sizeof list, 0), 1u);
+    {
+        csync_guard g(g_aircraft_map_lock);
+        EXPECT_EQ(uint8_t(g_aircraft_map.find(0x111111, false)->time_reference), 1);
+        EXPECT_EQ(uint8_t(g_aircraft_map.find(0x222222, false)->time_reference), 1);
+        EXPECT_EQ(g_aircraft_map.find(0x333333, false), nullptr);
+    }
+    // A payload of the count alone holds no address.
+    EXPECT_EQ(mark_mlat_time_references(list, 4, 0), 0u);
+    std::memset(list, 0xFF, 4);
+    EXPECT_EQ(mark_mlat_time_references(list, sizeof list, 0), 2u);
+    csync_guard g(g_aircraft_map_lock);
+    EXPECT_EQ(uint8_t(g_aircraft_map.find(0x333333, false)->time_reference), 1);
+    EXPECT_EQ(g_aircraft_map.size(), 3u);
+    g_aircraft_map.clear();
+}
+
+// Asked for more candidates than there are, the selection returns those there are.
+TEST(MasterServices, TimeReferenceCandidatesFewerThanAskedFor) {
+    const int64_t now = 1700000000;
+    g_decoder.set_position(52.0f, 4.0f, 0);
+    uint8_t out[32 * 4];
+    {
+        csync_guard g(g_aircraft_map_lock);
+        g_aircraft_map.clear();
+    }
+    EXPECT_EQ(select_mlat_time_reference_candidates(0xA00003, 4, out, now), 0);
+    {
+        csync_guard g(g_aircraft_map_lock);
+        for (uint32_t addr : {0xA00002u, 0xA00003u}) {
+            aircraft_t* a = g_aircraft_map.get_or_create(addr);
+            a->known = acbit::kPosition | acbit::kGeoAltitude;
+            a->lat = 52.0;
+            a->lon = 4.0;
+            a->altitude = 30000;
+            a->geo_altitude = 30250;
+            a->geo_diff = 250;
+            a->baro_setting = 1013;
+            a->nic = 8;
+            a->position_time.tv_sec = now;
+            a->time_reference = 1;
+        }
+    }
+    EXPECT_EQ(select_mlat_time_reference_candidates(0xA00003, 4, out, now), 2);
+    // The low address bytes of the two records: the own address comes first.
+    EXPECT_EQ(out[0], 0x03);
+    EXPECT_EQ(out[32], 0x02);
+    g_decoder.clear_position();
     csync_guard g(g_aircraft_map_lock);
     g_aircraft_map.clear();
 }
@@ -579,6 +691,17 @@
     EXPECT_FALSE(g_decoder.position().known);
     set_receiver_position(10.0f, 20.0f, 0.0f);
     EXPECT_TRUE(g_decoder.position().known);
+    // Only 0,0 means no position: a receiver on the equator or on the zero meridian has one.
+    set_receiver_position(0.0f, 20.0f, 0.0f);
+    p = g_decoder.position();
+    EXPECT_TRUE(p.known);
+    EXPECT_FLOAT_EQ(p.lat, 0.0f);
+    EXPECT_FLOAT_EQ(p.lon, 20.0f);
+    set_receiver_position(10.0f, 0.0f, 0.0f);
+    p = g_decoder.position();
+    EXPECT_TRUE(p.known);
+    EXPECT_FLOAT_EQ(p.lat, 10.0f);
+    EXPECT_FLOAT_EQ(p.lon, 0.0f);
     char h[2];
     // byte_to_hex writes two uppercase digits and no terminator.
     byte_to_hex(0xA5, h);
